The number that pops up when several beams collide at once is placed purely from the average position of the heads. Close to a side wall, the floor or the top of the playfield it therefore covers the frame or leaves the playfield, and its drift can carry it further out. The player should be able to read it inside the playfield from the moment it appears until it hides. Its drift, darkening and duration must stay as they are, and so must its position away from the borders. Near a side wall it may start a few pixels further in than its drift strictly needs.

StartPopUp computes the corner of LabelMulti from the average of the heads. It divides MultiSumX and MultiSumY by the number of collisions, shifts the result 15 pixels to the left for a rightward beam, and raises it by 10. Nothing compares the result with the borders of the playfield. The average is a sensible place for the number in the middle of the field, but a head can be right beside a wall or just above the floor, and the label has a size of its own that the formula ignores.

TimerMulti_Timer then adds to the problem. On each tick it moves the label one pixel down and one pixel against the beam's sideways direction. MultiTicks starts at 1 and the label hides when it reaches 8, so there are seven moves, the last of which happens in the same tick that hides the number. A label that starts just inside a border can therefore still cross it before it disappears.

The label is 41 pixels wide and 17 high, and Playfield.h gives the limits: 14 and 670 for the walls, 20 for the top and 586 for the floor. Take two collisions with a MultiSumX of 1300 and Leftwards as the direction. The present code sets left to 650, so the label reaches to 691, which is 21 pixels past the right wall, and the drift takes it to 698. With a MultiSumX of 40 and Rightwards, the average is 20 and left becomes 5. That is already outside the left wall, and the drift ends at -2.

I could clamp the position on every tick instead of at the start. That would keep the number inside, but a label at a wall would stop moving sideways, and one in a lower corner would stand still until it hides. The drift is part of how the pop-up looks, and Scoring.h describes it as one step down and away from the beam. I prefer to choose the starting position so that the whole drift fits, because then the tick handler moves the label exactly as it does now.

The reserve must follow from the movement and not be a second number that somebody has to keep in step with it. I therefore name the first value of MultiTicks and the size of a step, and derive the length of the drift from them and kPopUpEnds. This gives 7 pixels. StartPopUp and TimerMulti_Timer use the same names, so whoever changes the step or the duration changes the reserve as well.

Sideways I leave that room at both walls, although a leftward beam's number moves only right and a rightward beam's only left. The reason is that MultiDirection does not belong to the pop-up alone: VMain.h says that it comes from the last collision in a growth tick, single or not. A single collision while the number is out can thus turn the drift round. With room on both sides the number stays inside whichever way it goes. The price is that some numbers near a side wall start up to 7 pixels further in than their own direction requires, which I accept.

Vertically the label only moves down, so the top needs no reserve and the floor needs the full 7 pixels. The allowed range for left is then 21 to 622, and for top it is 20 to 562. Both follow from the label's own width and height, so a different label size changes them without further work. The lower bound stays below the upper one by a wide margin with these sizes, which std::clamp requires.

With the new placement, the MultiSumX of 1300 gives a left of 622, and seven steps to the right end at 629, where the label's right edge is exactly 670. The MultiSumX of 40 gives 21, and seven steps to the left end at 14. For the floor, a MultiSumY of 1160 gives an average of 580 and today a top of 570, so the lower edge starts at 587. It now starts at 562, and the lower edge ends at 586 after the last move.

Positions away from the borders do not change. Two collisions with sums of 600 and 620 and Leftwards still give a left of 300 and a top of 300, because both values are within their ranges. The text, the colour, the start of the timer and the comparisons with kPopUpDarkens and kPopUpEnds also stay the same. The division still needs a count above 0, so the comment that says so moves to the function that now does the dividing.

I considered moving the number to the other side of the beam when it meets a wall. That would need a second offset and would make the number jump by more than the overlap, while clamping moves it only as far as necessary for the reserve. Changing the offsets of 15 and 10 would not help either, because they would still be applied without regard to the borders.

A test should pin down the first and the last position at each border: left at 622 and then 629 on the right, 21 and then 14 on the left, and top at 562 and then 569 at the floor. For the top border, a pair with a MultiSumY of 50 is enough: the average of 25 gives 15 today and 20 afterwards. One more case should turn MultiDirection round halfway through the drift and check that the label stays between the walls, and a case in the middle of the field should confirm that the average still decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score, high score and level progress, and moves the pop-up of points. CountHit gathers
  * the collisions of one moment into Hits. AddScore scores them, starts the pop-up when there are
- * several, and raises the level. TimerMulti_Timer moves the pop-up on each tick until it hides.
+ * several, and raises the level. The pop-up appears where its whole drift fits into the playfield;
+ * TimerMulti_Timer moves it on each tick until it hides.
  */
 #include "game/Scoring.h"
 
@@ -21,26 +22,56 @@
 
 constexpr float kPopUpAside = -15;  // offset for a beam that runs to the right, game pixels
 constexpr float kPopUpAbove = -10;
-constexpr std::int16_t kPopUpDarkens = 6;  // MultiTicks
+constexpr std::int16_t kPopUpBegins = 1;  // MultiTicks
+constexpr std::int16_t kPopUpDarkens = 6;
 constexpr std::int16_t kPopUpEnds = 8;
+constexpr float kPopUpStep = 1;  // down, and as much sideways, on each tick
+// How far it gets in each of the two directions until it hides: 7 pixels.
+constexpr float kPopUpDrift = kPopUpStep * static_cast<float>(kPopUpEnds - kPopUpBegins);
 
 // 1 collision gives 10 points, 3 give 40; N of 0 or less also gives 10, and Saturated holds large
 // values in range.
 std::int16_t PointsFor(std::int16_t N) { return Saturated(kPointsOfOne << std::clamp(N - 1, 0, kMostDoublings)); }
 
-// Placed at the average of the heads, so hits.N must be above 0; AddScore calls it only for more
-// than one.
-void StartPopUp(VMain& main, const Hits& hits, std::int16_t points) {
+// Where the left or the top edge of the pop-up may be when it appears, both ends included.
+struct StartRange {
+    float least = 0;
+    float most = 0;
+};
+
+// Leaves room for the drift at both walls, since a later collision can turn MultiDirection round
+// while the pop-up is out. A width of 41 gives 21 to 622.
+StartRange RangeOfLeft(const Element& popUp) {
+    return {.least = static_cast<float>(kLeftWall) + kPopUpDrift,
+            .most = static_cast<float>(kRightWall - popUp.width) - kPopUpDrift};
+}
+
+// The pop-up only moves down, so the top needs no room. A height of 17 gives 20 to 562.
+StartRange RangeOfTop(const Element& popUp) {
+    return {.least = static_cast<float>(kPlayfieldTop),
+            .most = static_cast<float>(kFloor - popUp.height) - kPopUpDrift};
+}
+
+float Within(const StartRange& range, float wanted) { return std::clamp(wanted, range.least, range.most); }
+
+// As near to the average of the heads as the ranges allow. It divides by hits.N, which must be
+// above 0; AddScore starts a pop-up only for more than one.
+void PlacePopUp(VMain& main, const Hits& hits) {
+    Element& popUp = main.LabelMulti;
     const auto count = static_cast<float>(hits.N);
     // A rightward beam's pop-up is shifted 15 pixels to the left.
     const float aside = main.MultiDirection == Heading::Rightwards ? kPopUpAside : 0.0F;
+    popUp.left = Within(RangeOfLeft(popUp), static_cast<float>(hits.MultiSumX) / count + aside);
+    popUp.top = Within(RangeOfTop(popUp), static_cast<float>(hits.MultiSumY) / count + kPopUpAbove);
+}
+
+void StartPopUp(VMain& main, const Hits& hits, std::int16_t points) {
+    PlacePopUp(main, hits);
     main.LabelMulti.visible = true;
     ShowNumber(main.LabelMulti, points);
-    main.LabelMulti.left = static_cast<float>(hits.MultiSumX) / count + aside;
-    main.LabelMulti.top = static_cast<float>(hits.MultiSumY) / count + kPopUpAbove;
     main.LabelMulti.colour = OfColor(LineColors, main.MultiColor);
     // The ticks count up from 1: the number darkens at 6 and hides at 8.
-    main.MultiTicks = 1;
+    main.MultiTicks = kPopUpBegins;
     main.platform.StartTimer(Timer::TimerMulti);
 }
 
@@ -89,9 +120,10 @@
 
 void TimerMulti_Timer(VMain& main) {
     main.MultiTicks = Saturated(main.MultiTicks + 1);
-    main.LabelMulti.top += 1;
-    // Drifts one step down and against the beam's sideways direction on each tick.
-    main.LabelMulti.left -= static_cast<float>(Sideways(main.MultiDirection));
+    // Drifts one step down and against the beam's sideways direction on each tick. PlacePopUp has
+    // left room for all steps, so no border needs to be tested here.
+    main.LabelMulti.top += kPopUpStep;
+    main.LabelMulti.left -= kPopUpStep * static_cast<float>(Sideways(main.MultiDirection));
     if (main.MultiTicks == kPopUpDarkens) main.LabelMulti.colour = OfColor(LineColorsLower, main.MultiColor);
     if (main.MultiTicks != kPopUpEnds) return;
     main.LabelMulti.visible = false;
